The tests for the MT-32 notice leave much of its behaviour unpinned. They never check a machine that has the ROMs but lacks the emulator, nor one that has a single ROM file. They also do not show that a stored setting silences the notice, or that removing it brings the notice back. On Linux, the ROM lookup is tried in only two fixed folders. Please extend these tests to cover those cases on both layouts, and the lookup in each searched Linux folder, so that a regression there is caught. Every existing check must stay.

The Mt32Notice tests run on both host layouts and cover the main path well: nothing missing, everything missing, shown once per game, and switched off for good. The gaps lie between those points. The notice can lack two independent parts, the emulator and the ROM files, which gives four combinations. The present tests check nothing missing, both missing, and only the ROMs missing. The fourth combination, ROMs present and emulator absent, never occurs.

The case where only the ROMs are missing is also thin. It sits in the second half of NamesWhatIsMissing, after putStaging has run, and uses one arrangement of files: two control ROMs and no PCM ROM. Its comment says that a control ROM alone plays nothing, yet no run has one control file alone, and none has a PCM file alone. A lookup that accepted a lone PCM file would pass everything there.

Part of the cause is the putRoms helper. It takes exactly two names, called control and pcm, and writes both. To express "no PCM ROM", the present test has to pass CM32L_CONTROL.ROM in the pcm position, which contradicts the parameter name. A single file cannot be expressed at all. If the helper takes a QStringList of names, zero, one or two files all become natural, and the call with two control ROMs no longer misuses a parameter.

The loop that writes the files is also useful outside the fixture, because the ROM lookup has its own test suite that does not use Mt32Notice. I therefore move the loop into a free function, putRomFiles, which takes the host, the folder and the names. The fixture's putRoms becomes a one-line call that supplies mt32RomFolder. Cutting off the root prefix with mid() stays in one place, next to the comment that explains it.

Several tests need more than one game, since the notice is remembered by game id. Today they copy loom() with make_shared and then assign another id, which takes two lines each time. I give loom an id parameter that defaults to "loom-1", so calls without an argument still get the same game. The title keeps its literal "%1" for every id, so the check that the title is not expanded keeps its meaning.

I split the second half of NamesWhatIsMissing into a test of its own. It has four rows: no file, MT32_CONTROL.ROM alone, MT32_PCM.ROM alone, and the two control ROMs used before. Each row must produce exactly one dialog containing "you need:\n• MT-32 ROMs\n\n". That fragment also proves that the emulator is not listed, because the bullet follows the colon directly and a blank line follows the bullet. The old assertion used the same fragment, so nothing is loosened.

The rows share one host, so the files of one row must not leak into the next. I remove the ROM folder before each row, which is safe even on the first pass: QDir::removeRecursively returns true for a folder that does not exist. Each row also gets a game id built from its file names. Otherwise the once-per-game memory would hide the second row's dialog, and the test would fail for the wrong reason. The alternative of building a new TestHost for each row would leave the fixture's own host and emulator manager unused.

The mirror case needs both MT32_CONTROL.ROM and MT32_PCM.ROM, and no emulator. I expect one dialog with "you need:\n• DOSBox Staging\n\n" and nothing about ROMs. The same test then calls putStaging and checks "loom-2". Now nothing is missing, so the number of dialogs stays at one and the log reports that the audio is enabled. This shows that the notice follows the state of the disk at each check and not a result kept from the first one.

I deliberately compare only the list fragment in these partial cases. The full text is already compared as a whole where both parts are missing. The sentence after the list could in principle be worded differently for a single item, and I do not want to claim more than the existing checks establish. The boundary of the list is what these cases are about, and the fragment fixes both ends of it.

The memory is the other weak area. The present tests read mt32NotificationShown only after "Don't Show Again". For "Open Settings" and "Continue" they only see that a second check stays silent. I add a small isRemembered helper to the fixture and assert it for those two buttons as well. After the loop I also assert that mt32NotificationsDisabled is still false, since neither button is a request to silence every game. For "Don't Show Again" I add that it posts no notification and opens nothing on the desktop.

The helper also hides a detail that is easy to get wrong. mt32NotificationShown writes the key into a QByteArray and returns a descriptor that points at those bytes, so the buffer has to live until the value has been read. Inside isRemembered the buffer is a local variable that outlives the read. Tests that write the key still declare their own buffer, and use it for one descriptor at a time.

All of that only shows what a check writes. After a restart, the program begins with settings that an earlier run stored, so I also test the reading direction. With the key for "loom-1" stored as true beforehand, checking that game asks nothing, while "loom-2" still gets its dialog. Storing mt32NotificationsDisabled then silences "loom-3". A reset is the opposite: after "Don't Show Again", removing only the global switch must keep "loom-1" silent, and removing its own key as well must produce a second dialog. This assumes that the settings are the only memory. That is probably so, because each fixture starts with a fresh store and the same game id still gets its dialog there.

The lookup itself gets one more test. The present Mt32Roms test names /usr/share and /usr/local/share directly, and shows that a pair split between them does not count. The declaration of checkMT32Roms promises that on Linux both files may lie in any one of mt32RomFolders, so I take the list from that function and try each entry in turn. Before the files are written the lookup must fail, and afterwards it must succeed; then the folder is removed so that the next entry stands alone. Because the test deletes folders, I pass each entry through HostPaths::resolve, which leaves a path under the fake root unchanged and puts any other absolute path below it. The list must also not be empty, or the loop would prove nothing.

What remains is to keep the comments true. The header comment should mention the stored settings, the sets of missing parts and the searched folders. The comment on the "Don't Show Again" test should no longer explain a key buffer that has moved into the helper. The prompts for the Windows build are a separate matter, so I leave their tests alone. Everything stays within the test code, so no caller of the program notices anything.

@@ -3,8 +3,9 @@
  * `answers`, in order, and record each Alert in `asked`. The ECE choice prompt is checked for
  * every button on both host layouts. The notice shown when Wine or the ECE files are missing is
  * checked for its macOS text and for the install command each Linux package manager gets. The
- * MT-32 notice is checked for when it appears, what it lists, the once-per-game memory and the
- * global opt-out. The last test covers where the ROMs may lie on Linux.
+ * MT-32 notice is checked for when it appears, what it lists for each set of missing parts, what
+ * each button leaves behind, and how the once-per-game memory and the global opt-out stored in the
+ * settings silence it. The last tests cover the folders where the ROMs may lie on Linux.
  */
 #include "Services/Launch/LaunchPrompts.h"
 
@@ -14,6 +15,7 @@
 #include "Services/Emulators/Mt32Roms.h"
 #include "support/TestHost.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -23,12 +25,12 @@
 
 namespace {
 
-// A fresh game on each call, so tests can copy and change it freely. The title keeps a literal
+// A fresh game on each call; a test that needs several gives each its own id. The title keeps a literal
 // "%1", and the expected texts keep it too, which shows the title reaches the text unchanged and
 // is not expanded as a placeholder.
-GamePtr loom() {
+GamePtr loom(const QString &id = u"loom-1"_s) {
     auto game = std::make_shared<Game>();
-    game->id = u"loom-1"_s;
+    game->id = id;
     game->title = u"Loom %1"_s;
     return game;
 }
@@ -124,6 +126,13 @@
     }
 }
 
+// Writes the named ROM files into `folder`. `host.put` takes a path below the host root, so the
+// root prefix is cut off with mid().
+void putRomFiles(TestHost &host, const QString &folder, const QStringList &names) {
+    for (const QString &name : names)
+        host.put((folder + u'/' + name).mid(host.root().size()), "rom");
+}
+
 /// A machine of one layout, with DOSBox Staging and the ROMs put on it as needed.
 class Mt32Notice : public testing::TestWithParam<HostLayout> {
   protected:
@@ -141,12 +150,13 @@
                                                         : u"/usr/bin/dosbox-staging"_s,
                         "exit 0");
     }
-    // Writes both ROM files into the ROM folder. `host.put` takes a path below the host root, so
-    // the root prefix is cut off with mid().
-    void putRoms(const QString &control, const QString &pcm) {
-        const QString folder = mt32RomFolder(host.host().paths);
-        for (const QString &name : {control, pcm})
-            host.put((folder + u'/' + name).mid(host.root().size()), "rom");
+    // Writes the named ROM files into the ROM folder, so a test can also leave the set incomplete.
+    void putRoms(const QStringList &names) { putRomFiles(host, mt32RomFolder(host.host().paths), names); }
+    // Whether the settings remember the notice for the game with this id. `key` is the buffer that
+    // mt32NotificationShown builds the per-game key in, so it lives until the value is read.
+    bool isRemembered(const QString &id) const {
+        QByteArray key;
+        return host.settings.value(Settings::mt32NotificationShown(key, id));
     }
     // Runs the MT-32 check for `game`, which defaults to "loom-1".
     void check(GamePtr game = loom()) { await(LaunchPrompts::checkMT32Support(&host.host(), &emulators, game)); }
@@ -161,7 +171,7 @@
 TEST_P(Mt32Notice, IsNotShownWhenNothingIsMissing) {
     putStaging();
     ASSERT_TRUE(emulators.findDOSBoxStaging());
-    putRoms(u"CM32L_CONTROL.ROM"_s, u"mt32_pcm.rom"_s);
+    putRoms({u"CM32L_CONTROL.ROM"_s, u"mt32_pcm.rom"_s});
     check();
     EXPECT_TRUE(host.dialogs.asked.isEmpty());
     EXPECT_TRUE(host.log().contains(u"🎹 Game 'Loom %1' supports MT-32 audio"_s));
@@ -171,7 +181,7 @@
 // With nothing installed, one dialog lists both DOSBox Staging and the ROMs. The check also
 // creates the ROM folder on the disk.
 TEST_P(Mt32Notice, NamesWhatIsMissing) {
-    host.dialogs.answers = {u"Continue"_s, u"Continue"_s};
+    host.dialogs.answers = {u"Continue"_s};
     check();
     ASSERT_EQ(host.dialogs.asked.size(), 1);
     EXPECT_EQ(host.dialogs.asked[0].title, u"MT-32 Audio Available"_s);
@@ -183,17 +193,41 @@
     EXPECT_TRUE(host.log().contains(u"DOSBox Staging, MT-32 ROMs"_s));
     EXPECT_TRUE(host.log().contains(u"   💡 Install via Settings → Dependencies for enhanced audio"_s));
     EXPECT_TRUE(QFileInfo(mt32RomFolder(host.host().paths)).isDir());
-
-    // A control ROM alone plays nothing.
+}
+
+// With the emulator there, only the ROMs are listed as long as the control or the PCM ROM is
+// missing; two control ROMs do not make up for the PCM ROM. The folder is removed before each row,
+// and each row has its own game id, because the notice is shown only once for each game.
+TEST_P(Mt32Notice, NamesOnlyTheRomsWhenStagingIsThere) {
     putStaging();
-    // Two control ROMs and no PCM ROM still leave "MT-32 ROMs" missing. A second game id is used
-    // because the notice is shown only once for each game.
-    putRoms(u"MT32_CONTROL.ROM"_s, u"CM32L_CONTROL.ROM"_s);
-    auto other = std::make_shared<Game>(*loom());
-    other->id = u"loom-2"_s;
-    check(other);
-    ASSERT_EQ(host.dialogs.asked.size(), 2);
-    EXPECT_TRUE(host.dialogs.asked[1].text.contains(u"you need:\n• MT-32 ROMs\n\n"_s));
+    const QStringList rows[] = {QStringList(),
+                                {u"MT32_CONTROL.ROM"_s},
+                                {u"MT32_PCM.ROM"_s},
+                                {u"MT32_CONTROL.ROM"_s, u"CM32L_CONTROL.ROM"_s}};
+    for (const QStringList &roms : rows) {
+        const QString id = u"loom with "_s + roms.join(u'+');
+        ASSERT_TRUE(QDir(mt32RomFolder(host.host().paths)).removeRecursively());
+        putRoms(roms);
+        host.dialogs.asked.clear();
+        host.dialogs.answers = {u"Continue"_s};
+        check(loom(id));
+        ASSERT_EQ(host.dialogs.asked.size(), 1) << qPrintable(id);
+        EXPECT_TRUE(host.dialogs.asked[0].text.contains(u"you need:\n• MT-32 ROMs\n\n"_s)) << qPrintable(id);
+    }
+}
+
+// With both ROMs there, only the emulator is listed. Once it is installed too, the next game gets
+// no notice.
+TEST_P(Mt32Notice, NamesOnlyStagingWhenTheRomsAreThere) {
+    putRoms({u"MT32_CONTROL.ROM"_s, u"MT32_PCM.ROM"_s});
+    host.dialogs.answers = {u"Continue"_s};
+    check();
+    ASSERT_EQ(host.dialogs.asked.size(), 1);
+    EXPECT_TRUE(host.dialogs.asked[0].text.contains(u"you need:\n• DOSBox Staging\n\n"_s));
+    putStaging();
+    check(loom(u"loom-2"_s));
+    EXPECT_EQ(host.dialogs.asked.size(), 1);
+    EXPECT_TRUE(host.log().contains(u"   ✅ DOSBox Staging + MT-32 ROMs detected - MT-32 audio enabled"_s));
 }
 
 // Each button gets its own game id, so the once-per-game memory of one pass cannot hide the notice
@@ -202,35 +236,80 @@
 // runs no workspace action.
 TEST_P(Mt32Notice, IsShownOnceForEachGameWhicheverButtonIsPressed) {
     for (const QString &button : {u"Open Settings"_s, u"Continue"_s}) {
-        auto game = std::make_shared<Game>(*loom());
-        game->id = button;
+        const GamePtr game = loom(button);
         host.dialogs.asked.clear();
         host.dialogs.answers = {button};
         check(game);
         check(game);
         EXPECT_EQ(host.dialogs.asked.size(), 1) << qPrintable(button);
-    }
+        EXPECT_TRUE(isRemembered(button)) << qPrintable(button);
+    }
+    // Neither button asks for silence about every game.
+    EXPECT_FALSE(host.settings.value(Settings::mt32NotificationsDisabled));
     EXPECT_EQ(posted, QStringList{u"OpenDependenciesSettings"_s});
     EXPECT_EQ(host.workspace.actions,
               GetParam() == HostLayout::MacOS ? QStringList{u"url x-apple.systempreferences:"_s} : QStringList());
 }
 
 // "Don't Show Again" sets the global switch and also marks this game as shown, so another game
-// gets no dialog either. `key` is the buffer that mt32NotificationShown builds the per-game key
-// in.
+// gets no dialog either. The button posts nothing and opens nothing.
 TEST_P(Mt32Notice, IsShownForNoGameAnyMoreWhenTheUserSaysSo) {
     host.dialogs.answers = {u"Don't Show Again"_s};
     check();
     EXPECT_TRUE(host.settings.value(Settings::mt32NotificationsDisabled));
+    EXPECT_TRUE(isRemembered(u"loom-1"_s));
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(host.workspace.actions.isEmpty());
+    check(loom(u"loom-2"_s));
+    EXPECT_EQ(host.dialogs.asked.size(), 1);
+}
+
+// What an earlier run stored is enough to silence the notice: the per-game key for that game alone,
+// the global switch for the others too.
+TEST_P(Mt32Notice, IsSilencedByStoredSettings) {
     QByteArray key;
-    EXPECT_TRUE(host.settings.value(Settings::mt32NotificationShown(key, u"loom-1"_s)));
-    auto other = std::make_shared<Game>(*loom());
-    other->id = u"loom-2"_s;
-    check(other);
-    EXPECT_EQ(host.dialogs.asked.size(), 1);
+    host.settings.setValue(Settings::mt32NotificationShown(key, u"loom-1"_s), true);
+    check();
+    EXPECT_TRUE(host.dialogs.asked.isEmpty());
+    host.dialogs.answers = {u"Continue"_s};
+    check(loom(u"loom-2"_s));
+    EXPECT_EQ(host.dialogs.asked.size(), 1);
+    host.settings.setValue(Settings::mt32NotificationsDisabled, true);
+    check(loom(u"loom-3"_s));
+    EXPECT_EQ(host.dialogs.asked.size(), 1);
+}
+
+// Without the global switch the game is still remembered by its own key. Only when that is removed
+// as well does the notice come back for it.
+TEST_P(Mt32Notice, ComesBackWhenBothSettingsAreRemoved) {
+    host.dialogs.answers = {u"Don't Show Again"_s, u"Continue"_s};
+    check();
+    host.settings.remove(Settings::mt32NotificationsDisabled);
+    check();
+    EXPECT_EQ(host.dialogs.asked.size(), 1);
+    QByteArray key;
+    host.settings.remove(Settings::mt32NotificationShown(key, u"loom-1"_s));
+    check();
+    EXPECT_EQ(host.dialogs.asked.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Mt32Notice, testing::Values(HostLayout::MacOS, HostLayout::Linux));
+
+// On Linux a control and a PCM ROM count in each searched folder on its own. The folder is removed
+// after its turn, so the next one stands alone; resolve() keeps it below the root of the test.
+TEST(Mt32Roms, MayLieInEachSearchedFolderOnLinux) {
+    TestHost host(HostLayout::Linux);
+    const HostPaths &paths = host.host().paths;
+    const QStringList folders = mt32RomFolders(paths);
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString &searched : folders) {
+        const QString folder = paths.resolve(searched);
+        EXPECT_FALSE(checkMT32Roms(paths)) << qPrintable(folder);
+        putRomFiles(host, folder, {u"MT32_CONTROL.ROM"_s, u"MT32_PCM.ROM"_s});
+        EXPECT_TRUE(checkMT32Roms(paths)) << qPrintable(folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
+}
 
 // On Linux the control and PCM ROMs may lie in any of the searched folders, but both must be in
 // the same one. Split across /usr/share and /usr/local/share they do not count.
